When the instrument's connection fails, for example by a reset, a receive reports the failure straight away, even if bytes that arrived before it are still queued on the socket. A caller that takes the negative result as the end of the connection loses the last part of the stream. Receiving and peeking should hand over those queued bytes first, and report the failure with its system error once they have been read. With nothing queued, or with no buffer to fill, the failure should come back at once as it does today.

checkReadiness polls the socket and turns the result into a Readiness. When POLLERR is set, it fetches SO_ERROR, records it through failEofFromErrno and returns Readiness::broken. receiveWaiting returns that failure before it reaches recv. POLLIN plays no part in this branch, so a socket that has both an error and unread input is treated like one that has only the error.

That matters for a reset that follows data closely. On Linux, bytes already in the receive queue stay readable after the reset, and recv returns them before it reports the error. The present code never gives recv that chance. A caller that closes the connection on a negative result, which is probably what the streamer does, throws away samples or a final message that had already arrived.

Take 10 bytes queued, then a reset, and a caller with a buffer of 4. Today the first receive returns -1 with the reset as the last error, and the 10 bytes are ignored. After the change, successive receives return 4, 4 and 2, and the fourth returns -1 with the same reset recorded. With nothing queued before the reset, the first receive returns -1 both before and after the change.

The simplest idea is to test POLLIN before POLLERR and let such a socket count as readable. I don't want that, because the normal read path treats a recv result of 0 as a peer that closed and records no system error. If the peer closed its side first and a reset came later, recv can return 0 while an error is still pending, and the caller would lose an error number that it gets today. So this state gets its own value, Readiness::failing, with its own handling.

The order of the two system calls matters as well. Fetching SO_ERROR clears it. If checkReadiness kept fetching it and the bytes were then delivered, the next receive would find no pending error, and the reset would look like an ordinary close. In the failing case the check therefore leaves SO_ERROR alone. POLLERR then stays set on later polls, so a small buffer drains the queue over several calls, and each of them comes back to this same path.

The reverse holds once the queue is empty: a recv that reports the pending error also clears it. At that point its errno is the only copy, so receiveBeforeFailure passes that errno to failEofFromErrno. With a buffer to fill, it turns to SO_ERROR only when recv returns 0 or would block, because then recv has not reported the error. Both routes return WIL_EOF with the system error recorded, as the present branch does.

A receive without a buffer, or with a size of 0 or less, currently gets the failure when POLLERR is set, because broken is returned before the buffer check. receiveBeforeFailure tests for that first and reports the pending error, so a call used only to probe the socket still learns that the connection has failed. When POLLERR comes without POLLIN there is nothing to hand over, and the check itself reports the error as broken, as before.

Peeking goes through receiveWaiting too, with MSG_PEEK in flags, and receiveBeforeFailure passes flags on. A peek on a failed connection with queued input therefore returns those bytes, and returns them again until a real receive takes them. A caller that peeks to find out whether the peer is gone will notice this: it sees the failure only after the input has been read. That matches an orderly close, where queued bytes also come before the end of the stream. The look at the cancel event stays ahead of all this, since receiveWaiting returns 0 for cancelled before it looks at the readiness.

Two paths now need a recv that never waits and starts again on EINTR, so I move that loop into readQueued, which returns the byte count, 0 or the negated errno. The normal path maps those results exactly as it does now: 0 is a closed peer, a would-block errno gives 0, and any other errno is recorded and becomes WIL_EOF. Fetching SO_ERROR also has two users, and failWithPendingError holds it. In the failing case the read and any fetch of SO_ERROR happen after readinessLock is released, which suits a lock that is meant only for the zero-time check.

A test should send 10 bytes from the peer, close it with a linger time of 0 to force a reset, wait until the reset has arrived, and then read with a buffer of 4. It should expect 4, 4, 2 and -1, with the reset as wilLastError after the last call. Further cases should cover a peek before the bytes are read, a reset with nothing queued, and a null buffer. The bytes must have arrived before the reset goes out, otherwise the test would depend on timing.

@@ -3,6 +3,8 @@
 // readable; those checks are serialised under the layer's one lock, which no
 // blocking wait ever holds. The acquisition loop's receive also looks at its
 // kill event in that same poll: one system call per read, not two.
+// When the connection has failed, the bytes that arrived before the failure are
+// still handed over; the failure is reported once they are read.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,12 +31,23 @@
 
 namespace {
 
-enum class Readiness { readable, nothing, exceptional, broken };
+// failing: an error is pending on the socket, but input from before it may
+// still be queued.
+enum class Readiness { readable, nothing, exceptional, failing, broken };
 
 struct ReadinessCheck {
     Readiness readiness;
     int failure;  // the negative result when broken
 };
+
+// The pending error (a reset, say) tells the caller more than "closed".
+// Fetching it clears it, so it is fetched only when it is reported.
+int failWithPendingError(int socket) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return posix::failEofFromErrno(pending);
+}
 
 // cancelDescriptor (an event's, -1 for none) is looked at in the same poll:
 // when it is readable the event is set, cancelled becomes true and nothing
@@ -51,11 +64,10 @@
     const short events = descriptors[0].revents;
     if ((events & POLLNVAL) != 0) return {Readiness::broken, posix::failEofFromErrno(EBADF)};
     if ((events & POLLERR) != 0) {
-        // The pending error (a reset, say) tells the caller more than "closed".
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
-        return {Readiness::broken, posix::failEofFromErrno(pending)};
+        // With input queued the error stays on the socket, for the receive that
+        // finds the queue empty.
+        if ((events & POLLIN) != 0) return {Readiness::failing, 0};
+        return {Readiness::broken, failWithPendingError(socket)};
     }
     if ((events & POLLOUT) == 0) return {Readiness::broken, posix::failWithoutSystemError()};
     if ((events & POLLPRI) != 0) return {Readiness::exceptional, 0};
@@ -74,6 +86,28 @@
     ::recv(socket, &urgent, 1, MSG_OOB | MSG_DONTWAIT);
 }
 
+// One read that never waits and starts again after a signal: the bytes read,
+// 0 at the end of the stream, or the negated errno.
+int readQueued(int socket, char* buffer, int size, int flags) {
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer, static_cast<std::size_t>(size), flags | MSG_DONTWAIT);
+        if (got >= 0) return static_cast<int>(got);
+        const int error = errno;
+        if (error != EINTR) return -error;
+    }
+}
+
+// Queued bytes come before the failure, as they do before an orderly close.
+// A read that reports the pending error also clears it, so its errno is the
+// one to pass on.
+int receiveBeforeFailure(int socket, char* buffer, int size, int flags) {
+    if (buffer == nullptr || size <= 0) return failWithPendingError(socket);
+    const int got = readQueued(socket, buffer, size, flags);
+    if (got > 0) return got;
+    if (got == 0 || posix::wouldBlock(-got)) return failWithPendingError(socket);
+    return posix::failEofFromErrno(-got);
+}
+
 int receiveWaiting(int socket, char* buffer, int size, int flags, int cancelDescriptor, bool& cancelled) {
     const ReadinessCheck check = checkReadiness(socket, cancelDescriptor, cancelled);
     if (cancelled) return 0;
@@ -81,18 +115,15 @@
         case Readiness::broken: return check.failure;
         case Readiness::exceptional: dropUrgentByte(socket); return 0;
         case Readiness::nothing: return 0;
+        case Readiness::failing: return receiveBeforeFailure(socket, buffer, size, flags);
         case Readiness::readable: break;
     }
     if (buffer == nullptr || size <= 0) return 0;
-    for (;;) {
-        const ssize_t got = ::recv(socket, buffer, static_cast<std::size_t>(size), flags | MSG_DONTWAIT);
-        if (got > 0) return static_cast<int>(got);
-        if (got == 0) return posix::failWithoutSystemError();  // the peer closed
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (posix::wouldBlock(error)) return 0;
-        return posix::failEofFromErrno(error);
-    }
+    const int got = readQueued(socket, buffer, size, flags);
+    if (got > 0) return got;
+    if (got == 0) return posix::failWithoutSystemError();  // the peer closed
+    if (posix::wouldBlock(-got)) return 0;
+    return posix::failEofFromErrno(-got);
 }
 
 }  // namespace
